Text containing typographic punctuation loses characters when the font's glyph asset has no glyphs for it. A curly apostrophe is left out and a no-break space takes no width, although the asset usually holds the plain apostrophe and space. When a glyph asset has no usable glyph for U+00A0, U+2000 to U+200A, U+2010 to U+2015, U+2018, U+2019, U+201C, U+201D, U+202F or U+2212, looking it up should give the glyph of the matching plain space, hyphen, apostrophe or quotation mark. A glyph of the character's own must still win, and other characters must behave as they do today.

GlyphIndexOf asks the map one question and stops there. If the code point is at or beyond glyphMapSize, the answer is -1. If the map entry is kNoGlyph or is at or beyond glyphSize, the answer is -1 as well. GlyphOf turns that -1 into a null pointer, so a character is either held by the asset under exactly its own code point or it does not exist for the caller.

That is too strict for punctuation with a plain equivalent. The game font's width measurement adds offset, width and advance only when GlyphOf returns a glyph, so a missing character contributes nothing. A no-break space then joins two words, and a curly apostrophe disappears from the middle of one. The map is indexed directly by code point, so an asset that wants to cover U+2019 needs a map of at least 8218 entries. A small font probably stops well before that, which makes these characters the likely ones to be missing.

I want the lookup to try the character's own entry first and, only if that fails, the entry of one plain ASCII character. The pairs are few and fixed, so they fit in a constexpr table of ranges beside kGlyphAssetTid. The spaces go to the ASCII space, the hyphens, dashes and minus sign go to the hyphen, and the curly quotation marks go to the apostrophe or the straight double quote. I leave the table at characters whose plain form reads the same. Accented letters are a different matter, because dropping an accent can change a word, and an ellipsis would need three glyphs where the lookup returns one.

The substitution belongs in GlyphIndexOf rather than in the callers. Several places look glyphs up, both for measuring and, probably, for drawing, and they have to agree on the substitute or measured and drawn widths drift apart. GlyphOf already goes through GlyphIndexOf, so both lookups change together. The callers also keep the original code point, so any line breaking that tests for an ordinary space should still treat U+00A0 as a different character.

Another way would be to work the substitutes out once in Resolve and store them. That needs a new field in the entity, and the map itself cannot be written, since the entity uses the blob in place. Deciding at lookup time also means that a replaced blob needs no extra handling: whatever glyphMap and glyphSize are current decide whether the character has its own glyph. The cost falls almost entirely on lookups that fail, because a character with its own glyph returns before the table is touched.

To ask the map twice under the same rules, I move the bounded lookup into a file-local function, MappedIndexOf, which takes the entity and a code point. The members it reads are public, so this needs no new declaration in the class. Both the original character and its stand-in pass the same two bounds, so a stand-in that the asset lacks still gives -1. A map entry at or beyond the glyph count counts as having no glyph, and therefore leads to the stand-in just as kNoGlyph does.

Take an asset with 100 map entries and 50 glyphs, where entry 39, the apostrophe, holds 7. Today U+2019 is 8217, which is not below 100, so GlyphIndexOf returns -1 and GlyphOf returns null. With the stand-in, the first lookup still gives -1, the table gives 39, and the result is index 7 with a pointer to that glyph. If entry 39 held 50 instead, the second lookup would fail the glyph count test and the result would stay -1. U+007F lies below the first range, so it gets no stand-in and keeps its present answer.

The table lookup stops at the first range whose end is not below the code point, which is only right if the ranges ascend without overlapping. I check that with a static_assert, together with the rule that every stand-in is printable ASCII. Since all ranges start above ASCII, a stand-in can never have a stand-in of its own, and one extra step is always enough. Zero can then safely mean that a character has none.

Tests should pin down that U+2019 and U+00A0 return the same pointers as 0x27 and 0x20 when they lack glyphs, that an own glyph wins when the map has one, and that null remains when the plain character is missing too. Both ends of a range and their neighbours, such as U+200F and U+2016, are worth a case. The comment on GlyphOf in the class declaration describes only the map lookup, so it should gain a sentence about stand-ins when that header is next changed.

@@ -2,8 +2,9 @@
  * Checks a glyph blob and exposes its tables through an entity that points into the blob without
  * copying it. Create runs Check before it allocates the entity, then Resolve sets the pointers;
  * ReplaceAsset does the same two steps for a new blob. Lookups go from code point through the map
- * to a glyph index, which also selects the texture rectangle. Since nothing is copied, the blob
- * must outlive the pointers taken from it.
+ * to a glyph index, which also selects the texture rectangle. Typographic spaces, dashes and
+ * quotation marks that the asset has no glyph for take the glyph of their plain ASCII form. Since
+ * nothing is copied, the blob must outlive the pointers taken from it.
  */
 #include "Source/Engine/UI/FontAssetBlobEntity.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr uint32_t kGlyphAssetTid = Util::RTTID_IndexOfName("FontAssetBlob");
+
+// Code points first..last that are shown as one plain ASCII character when they have no glyph.
+struct StandInRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t standIn;
+};
+
+// In ascending order. Only characters whose plain form reads the same belong here.
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotation marks, the second also the apostrophe
+    {0x201C, 0x201D, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// Whether the ranges ascend without overlap above ASCII and every stand-in is printable ASCII, so
+// that no stand-in needs another one.
+constexpr bool StandInsAreConsistent() {
+    uint32_t end = 0x7F;
+    for (const StandInRange& r : kStandIns) {
+        if (r.first <= end || r.last < r.first || r.standIn < 0x20 || r.standIn > 0x7E) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(StandInsAreConsistent());
 }
 
 const char* FontAssetAssetHeader::Check(const void* header, uint64_t size) {
@@ -70,16 +101,37 @@
 
 void FontAssetBlobEntity::Deactivate() { World::DestroyEntity(this); }
 
-int FontAssetBlobEntity::GlyphIndexOf(uint32_t codePoint) const {
+namespace {
+// The plain character shown for a code point without a glyph; 0 when it has none.
+uint32_t StandInOf(uint32_t codePoint) {
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const StandInRange& r : kStandIns) {
+        if (codePoint <= r.last) return codePoint >= r.first ? r.standIn : 0u;
+    }
+    return 0;
+}
+
+// The glyph index that the asset's map gives a code point itself, or -1.
+int MappedIndexOf(const FontAssetBlobEntity& e, uint32_t codePoint) {
     // Both steps are bounded: the code point by the map, then the mapped index by the glyph count.
     // With 50 glyphs, index 49 is accepted and 50 gives -1.
-    if (codePoint >= static_cast<uint32_t>(glyphMapSize)) return -1;
-    const uint16_t index = glyphMap[codePoint];
+    if (codePoint >= static_cast<uint32_t>(e.glyphMapSize)) return -1;
+    const uint16_t index = e.glyphMap[codePoint];
     // Map entries at or beyond the glyph count name nothing the asset holds.
-    return index == kNoGlyph || index >= glyphSize ? -1 : index;
+    return index == kNoGlyph || index >= e.glyphSize ? -1 : index;
+}
+} // namespace
+
+int FontAssetBlobEntity::GlyphIndexOf(uint32_t codePoint) const {
+    // A glyph of the code point's own always wins over its stand-in.
+    const int own = MappedIndexOf(*this, codePoint);
+    if (own >= 0) return own;
+    const uint32_t standIn = StandInOf(codePoint);
+    return standIn == 0 ? -1 : MappedIndexOf(*this, standIn);
 }
 
 const Glyph* FontAssetBlobEntity::GlyphOf(uint32_t codePoint) const {
+    // Null means that neither the code point nor its stand-in, if it has one, has a glyph.
     const int index = GlyphIndexOf(codePoint);
     return index < 0 ? nullptr : &glyph[index];
 }
